Pasting ignores the selected rectangle. When a bidder selects a run of cells in the VAT column and pastes a single copied rate, only the current cell gets it, so the same value has to be pasted row by row. As in a spreadsheet, a block that fits the selection a whole number of times, across or down, should fill the selection in that direction, even when the selection was extended up or to the left. One line repeated down should not complain about each lot header it crosses. Identical refusals from such a paste should share one line. Other pastes stay as they are.

Prilepi takes its target only from the current cell. It collects the usable columns from g.Col() to the right, sets od to g.Row(), and walks the parsed block once, sending line i to row od + i. The selection is never consulted before writing. It is only overwritten afterwards, when Izbor.Razsiri marks the pasted area.

Suppose the cursor stands in column 13, Stopnja_DDV, on row 5, the selection reaches down to row 12, and the text is "22\n". Razcleni gives one line with one cell, so the loop runs once, row 5 gets 22 and rows 6 to 12 stay untouched. The selection then shrinks to the single cell on row 5. The user asked for eight cells and gets one, with no message.

The rule I want is the one spreadsheets have taught people: if the selected length is a multiple of the block's length, the block covers the selection. I apply it separately across and down, because a line of two cells pasted with eight rows selected in one column should still run down all eight rows. A small function, Ponovitve, returns the quotient, or 0 when the block does not fit. For eight rows and one line it gives 8; for three rows and a block of two lines it gives 0, and the paste then runs down once from the current row as it does today.

Rows are simple to count, but columns need care. Only columns with Xls "OI" and a positive width accept a paste, so a selection across a hidden or computed column contains fewer targets than its width suggests. Kopiraj also leaves hidden columns out, so counting raw columns would make a copied row fail to fit the very selection it came from. I therefore move the existing column filter into StolpciPonudnika and use it twice: from the cursor to the right edge, as now, and within the selection.

The refusal for tender columns stays tied to the cursor's own column and is tested first. If the selection reaches left into tender columns, those columns are simply not among the targets. No value of the block is lost by that, since a block that fits lands whole at least once among the bidder's columns.

The direction of the selection matters as well. IzborCelic keeps the current cell as one corner, and that corner may be the bottom right. With the cursor on row 12 and the far corner on row 5, starting at g.Row() would fill downwards past the selection. When the block fits, the start must be o.r1, here 5, and the column list must be the one from the selection. This also applies to a block that fits exactly once: four copied lines over four rows selected upwards now land on those four rows instead of below the cursor. That is a visible difference, but it is what the selection says.

Lines of a block can have different lengths, and a short line must leave its missing columns alone. Once the block is repeated across, simply appending the cells would shift the second copy to the left. Razporedi therefore pairs each value with its column, at position p * sirina + j for copy p. For a block two cells wide repeated over columns 6, 7, 8 and 9, a line holding only "x" goes into 6 and 8, and columns 7 and 9 keep what they had. prilepiVrstico already takes a column list beside the values, so its signature can stay, and only the comment on its loop has to change.

I considered expanding the block into one large table before the existing loop, which would leave the loop almost untouched. It would copy every string once per target row, and the missing cells of short lines would still need some marker. Spreading each block line once and picking it with a remainder is smaller, and rows still come in ascending order, which the lot totals after the loop rely on.

Lot headers are the awkward part of a fill. Today every non-item row that meets a block line with content yields "vrstica ni postavka, vanjo se ne vnaša". For a block of several lines that remains right, because the line meant for that row is lost. For a single line repeated down, the same line also goes to the rows around the header, so a refusal per header would only be noise. I suppress it in that case alone. If the whole selection turns out to hold no item row, nothing is stored and nothing is refused, so one refusal is added for the first row, and the paste does not end silently.

Refusals need attention for the same reason. An invalid price filled over 200 rows would probably produce 200 identical messages, of which 40 would be listed and the other 160 only counted, burying anything else. When the block is repeated down, I group refusals with the same column and the same text, name the first row fully and append the remaining row numbers. Rows 6, 7 and 9 become "6-7, 9". Since a selection crossing many lots could give very many ranges, the list stops after ten and ends with dots.

Grouping must not touch ordinary pastes, where separate lines for separate rows are the present behaviour. Each refusal then forms its own group, so 45 refusals still give 40 lines and a remainder of 5. The remainder has to subtract the refusals covered by the listed lines rather than the line count, or a grouped message would claim that refusals are missing when they have all been reported.

Zavrnitev is a private type of Lepljenje, so a plain function in the unnamed namespace cannot name it. A small template that deduces the element type can, and that keeps the class declaration as it is. The map in the grouping is keyed by column and message and keeps large fills from searching all earlier groups for each refusal.

Afterwards the selection should mark what was written. Razsiri always anchors at the current cell, so the far corner has to be the opposite edge of the pasted area: the last row when the cursor is on od, otherwise od, and likewise for columns. The end row is still clamped to the sheet. The selection might outlive a refill that shortened the grid, so I also clamp its lower edge before counting rows.

Tests should pin a single value over a selection made downwards and the same one made upwards, a single line crossing a lot header without a complaint, a selection whose length is not a multiple of the block, and a short line in a block repeated across. An invalid number filled over several rows should give one line with the remaining row numbers. The existing cases without a selection should keep their results, because a selection of one cell fits only a block one cell long in that direction, and it then starts at the cursor anyway.

@@ -2,6 +2,8 @@
 #include "sheet/lepljenje.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/cp1250.h"
 #include "data/sporocilo.h"
@@ -13,8 +15,11 @@
 namespace kelmor {
 namespace {
 
-// Refusals listed one by one in the closing message; the rest are counted.
+// Lines of refusals in the closing message; the refusals they do not cover are counted.
 constexpr size_t kNajvecVrstic = 40;
+
+// Ranges of row numbers written out in one such line.
+constexpr size_t kNajvecObsegov = 10;
 
 // Quotes a cell only when it holds a tab, a line break or a quote, so that Razcleni reads it back
 // as one cell: 5" pipe becomes "5"" pipe".
@@ -28,10 +33,107 @@
   return q + '"';
 }
 
+// One block line spread over the sheet's columns: vrednosti[j] goes into column stolpci[j].
+struct RazporejenaVrstica {
+  std::vector<int> stolpci;
+  std::vector<std::string> vrednosti;
+  bool vsebina = false;  // some cell of the block line is not blank
+};
+
+// The number of cells in the block's longest line.
+size_t SirinaBloka(const std::vector<std::vector<std::string>>& blok) {
+  size_t sirina = 0;
+  for (const auto& celice : blok) sirina = std::max(sirina, celice.size());
+  return sirina;
+}
+
+// How many times a block of length `velikost` (at least 1) fills `izbrano` selected places
+// exactly: 8 places take a block of 2 four times. 0 when it does not fit a whole number of times.
+size_t Ponovitve(size_t izbrano, size_t velikost) {
+  return izbrano % velikost == 0 ? izbrano / velikost : 0;
+}
+
+// The visible columns od..do_ that the bidder fills in.
+std::vector<int> StolpciPonudnika(const StringGrid& g, const BazaSlot& s, int od, int do_) {
+  std::vector<int> stolpci;
+  for (int c = od; c <= do_ && c < g.ColCount(); ++c)
+    if (s.ImaStolpec(c) && s.Stolpec(c).Xls == "OI" && g.ColWidth(c) > 0) stolpci.push_back(c);
+  return stolpci;
+}
+
+// Spreads every block line over `stolpci`, `ponovitev` times side by side. Each copy starts a
+// whole block width after the one before, so a line shorter than the block leaves the columns of
+// its missing cells alone in every copy. Values beyond the last column are left out.
+std::vector<RazporejenaVrstica> Razporedi(const std::vector<std::vector<std::string>>& blok,
+                                          size_t sirina, const std::vector<int>& stolpci,
+                                          size_t ponovitev) {
+  std::vector<RazporejenaVrstica> vrste;
+  vrste.reserve(blok.size());
+  for (const auto& celice : blok) {
+    RazporejenaVrstica v;
+    for (size_t p = 0; p < ponovitev; ++p) {
+      for (size_t j = 0; j < celice.size() && p * sirina + j < stolpci.size(); ++j) {
+        v.stolpci.push_back(stolpci[p * sirina + j]);
+        v.vrednosti.push_back(celice[j]);
+      }
+    }
+    v.vsebina = std::any_of(celice.begin(), celice.end(), [](const std::string& x) {
+      return !cp1250::trimView(x).empty();
+    });
+    vrste.push_back(std::move(v));
+  }
+  return vrste;
+}
+
 // One line of a message: line feeds become blanks.
 std::string EnaVrstica(std::string t) {
   std::replace(t.begin(), t.end(), '\n', ' ');
   return t;
+}
+
+// Row numbers as a short text: 6, 7, 8 and 12 give "6-8, 12". Ranges after the first
+// kNajvecObsegov are replaced by dots.
+std::string ObsegiVrstic(const std::vector<int>& vrstice) {
+  std::string t;
+  size_t obsegov = 0;
+  for (size_t i = 0; i < vrstice.size();) {
+    size_t j = i;
+    while (j + 1 < vrstice.size() && vrstice[j + 1] == vrstice[j] + 1) ++j;
+    if (!t.empty()) t += ", ";
+    if (++obsegov > kNajvecObsegov) return t + "...";
+    t += std::to_string(vrstice[i]);
+    if (j > i) t += "-" + std::to_string(vrstice[j]);
+    i = j + 1;
+  }
+  return t;
+}
+
+// Refusals that share one line of the closing message.
+struct SkupinaZavrnitev {
+  size_t prva;              // index of the first one
+  std::vector<int> ostale;  // grid rows of the others
+};
+
+// With `zdruzi`, refusals of the same column with the same message form one group, in the order
+// of their first appearance; without it each refusal is a group of its own. A template, because
+// the refusal's type is private to Lepljenje.
+template <class Z>
+std::vector<SkupinaZavrnitev> Skupine(const std::vector<Z>& zavrnjeno, bool zdruzi) {
+  std::vector<SkupinaZavrnitev> skupine;
+  std::map<std::pair<int, std::string>, size_t> mesta;
+  for (size_t i = 0; i < zavrnjeno.size(); ++i) {
+    const Z& z = zavrnjeno[i];
+    if (zdruzi) {
+      const auto [mesto, nova] =
+          mesta.try_emplace(std::make_pair(z.stolpec, z.sporocilo), skupine.size());
+      if (!nova) {
+        skupine[mesto->second].ostale.push_back(z.vrstica);
+        continue;
+      }
+    }
+    skupine.push_back({i, {}});
+  }
+  return skupine;
 }
 
 // Makes a caption fit on one message line: each '&' becomes a blank, and blanks at the start or
@@ -211,8 +313,8 @@
   const std::string zapis = v.Vrstica;
 
   std::string napaka;
-  // Ends at the shorter list: surplus values are ignored, and a short block line leaves the
-  // remaining columns as they are.
+  // Razporedi has paired the lists: surplus values are already left out, and the columns that a
+  // short block line does not reach are not in `stolpci`, so they stay as they are.
   for (size_t j = 0; j < vrednosti.size() && j < stolpci.size(); ++j) {
     const int c = stolpci[j];
     std::string t;
@@ -256,6 +358,9 @@
   return false;
 }
 
+// Across and down alike, a block that fits the selection a whole number of times covers it, from
+// its first bidder's column or its first row on. In a direction where it does not fit, it is
+// pasted once from the current cell.
 void Lepljenje::Prilepi(std::string_view utf8) {
   TKELMOR_DELAJ& d = m_delaj;
   StringGrid& g = d.SG_TEMPLATE_POM;
@@ -267,9 +372,7 @@
   const auto blok = Razcleni(utf8);
   if (blok.empty() || g.RowCount() < 2) return;
   const BazaSlot& s = d.VSTOP.Baze[static_cast<size_t>(d.TrenutnaBaza)];
-  std::vector<int> stolpci;
-  for (int c = g.Col(); c < g.ColCount(); ++c)
-    if (s.ImaStolpec(c) && s.Stolpec(c).Xls == "OI" && g.ColWidth(c) > 0) stolpci.push_back(c);
+  std::vector<int> stolpci = StolpciPonudnika(g, s, g.Col(), g.ColCount() - 1);
   // The first usable column must be the cursor's own. Otherwise a paste started on a tender column
   // would silently land further to the right.
   if (stolpci.empty() || stolpci[0] != g.Col()) {
@@ -288,33 +391,49 @@
     return r >= 1 && r < static_cast<int>(s.Vrstice.size()) &&
            !cp1250::trimView(s.Vrstice[static_cast<size_t>(r)].Sklop_N).empty();
   };
-  const int od = g.Row();
+  const IzborCelic::Obseg o = Izbor.Pravokotnik(g);
+  // Only the bidder's columns of the selection count, as Kopiraj leaves hidden ones out too:
+  // columns 10 to 12 with 11 hidden take a block 2 wide once.
+  const size_t sirina = SirinaBloka(blok);
+  const std::vector<int> izbrani = StolpciPonudnika(g, s, o.c1, o.c2);
+  const size_t desno = Ponovitve(izbrani.size(), sirina);
+  if (desno > 0) stolpci = izbrani;
+  // The selection may be older than a refill that has shortened the sheet.
+  const int izbranihVrstic = std::min(o.r2, g.RowCount() - 1) - o.r1 + 1;
+  const size_t navzdol = Ponovitve(static_cast<size_t>(izbranihVrstic), blok.size());
+  // The cursor may be the selection's lower corner, so a block that fits starts at the upper one.
+  const int od = navzdol > 0 ? o.r1 : g.Row();
+  const int vseh = static_cast<int>(blok.size() * std::max<size_t>(navzdol, 1));
+  const auto vrste = Razporedi(blok, sirina, stolpci, std::max<size_t>(desno, 1));
+  // One line repeated down loses nothing on a lot header, as the item rows get the same line.
+  const bool enaVrsta = blok.size() == 1 && navzdol > 1;
+  const std::string niPostavka = W("vrstica ni postavka, vanjo se ne vnaša");
   std::vector<Zavrnitev> zavrnjeno;
   std::vector<int> shranjene;
   int prevec = 0;
-  size_t sirina = 0;
   {
     DolgoDelo dd(d);
-    NapredekDela napredek(m_zaslon, W("Lepljenje"), static_cast<int>(blok.size()));
-    for (size_t i = 0; i < blok.size(); ++i) {
-      sirina = std::max(sirina, blok[i].size());
-      const int k = od + static_cast<int>(i);
+    NapredekDela napredek(m_zaslon, W("Lepljenje"), vseh);
+    for (int i = 0; i < vseh; ++i) {
+      // After the block's last line its first one follows again.
+      const RazporejenaVrstica& vrsta = vrste[static_cast<size_t>(i) % vrste.size()];
+      const int k = od + i;
       // Blank block lines are passed over silently where nothing can be pasted. On an item row
       // they still go to prilepiVrstico like any other line.
-      const bool vsebina = std::any_of(blok[i].begin(), blok[i].end(), [](const std::string& x) {
-        return !cp1250::trimView(x).empty();
-      });
       if (k >= g.RowCount()) {
-        if (vsebina) ++prevec;
+        if (vrsta.vsebina) ++prevec;
         continue;
       }
       if (!postavka(k)) {
-        if (vsebina) zavrnjeno.push_back({k, -1, W("vrstica ni postavka, vanjo se ne vnaša")});
+        if (vrsta.vsebina && !enaVrsta) zavrnjeno.push_back({k, -1, niPostavka});
         continue;
       }
-      if (prilepiVrstico(k, stolpci, blok[i], zavrnjeno)) shranjene.push_back(k);
-      napredek.Korak(static_cast<int>(i) + 1);
-    }
+      if (prilepiVrstico(k, vrsta.stolpci, vrsta.vrednosti, zavrnjeno)) shranjene.push_back(k);
+      napredek.Korak(i + 1);
+    }
+    // A selection without any item row took nothing, which must not pass in silence.
+    if (enaVrsta && vrste[0].vsebina && shranjene.empty() && zavrnjeno.empty())
+      zavrnjeno.push_back({od, -1, niPostavka});
     // Each lot's total once, after its last pasted row.
     const auto glava = [&g](int r) {
       return JeGlavaSklopa(cp1250::trimView(g.Cell(stolpec::Sklop, r)),
@@ -346,23 +465,36 @@
   // state, not to the one before.
   d.NastaviUndo(g.Row());
   d.POM_JeSklop(g.Col());
-  const int zadnja = std::min(od + static_cast<int>(blok.size()) - 1, g.RowCount() - 1);
-  // Selects the pasted area. Every parsed line has at least one cell, so sirina is at least 1 and
-  // the index cannot wrap; a block 3 wide over 2 usable columns ends at stolpci[1].
-  Izbor.Razsiri(g, stolpci[std::min(sirina, stolpci.size()) - 1], zadnja);
+  const int zadnja = std::min(od + vseh - 1, g.RowCount() - 1);
+  // Every parsed line has at least one cell, so sirina is at least 1 and the index cannot wrap;
+  // a block 3 wide over 2 usable columns ends at stolpci[1].
+  const size_t zapisanih = std::min(sirina * std::max<size_t>(desno, 1), stolpci.size());
+  // Selects the pasted area. The cursor is one corner of it, so the far corner is the edge on the
+  // other side: the first row when the selection was extended upwards.
+  const int konecC = g.Col() == stolpci.front() ? stolpci[zapisanih - 1] : stolpci.front();
+  const int konecR = g.Row() == od ? zadnja : od;
+  Izbor.Razsiri(g, konecC, konecR);
   m_zaslon.Osvezi();
 
   std::string sporocilo;
   const auto dodaj = [&](const std::string& t) { TKELMOR_DELAJ::DodajSpor(t, sporocilo); };
-  for (size_t i = 0; i < zavrnjeno.size() && i < kNajvecVrstic; ++i) {
-    const Zavrnitev& z = zavrnjeno[i];
+  // A block repeated down is refused for the same reason in row after row; one line tells it.
+  const auto skupine = Skupine(zavrnjeno, navzdol > 1);
+  size_t nastetih = 0;
+  for (size_t i = 0; i < skupine.size() && i < kNajvecVrstic; ++i) {
+    const Zavrnitev& z = zavrnjeno[skupine[i].prva];
+    const std::vector<int>& ostale = skupine[i].ostale;
     const std::string kje =
         z.stolpec < 0 ? std::string() : ", " + Naslov(s.Stolpec(z.stolpec).Naslov);
-    dodaj(opisVrstice(z.vrstica) + kje + ": " + EnaVrstica(z.sporocilo));
-  }
-  // Cells and whole rows count alike: 45 refusals give 40 lines and a remainder of 5.
-  if (zavrnjeno.size() > kNajvecVrstic)
-    dodaj(W("... in še ") + std::to_string(zavrnjeno.size() - kNajvecVrstic) + W(" zavrnjenih."));
+    const std::string enako =
+        ostale.empty() ? std::string() : W("; enako še v vrsticah: ") + ObsegiVrstic(ostale);
+    dodaj(opisVrstice(z.vrstica) + kje + ": " + EnaVrstica(z.sporocilo) + enako);
+    nastetih += 1 + ostale.size();
+  }
+  // Cells and whole rows count alike: 45 refusals, none of them grouped, give 40 lines and a
+  // remainder of 5.
+  if (zavrnjeno.size() > nastetih)
+    dodaj(W("... in še ") + std::to_string(zavrnjeno.size() - nastetih) + W(" zavrnjenih."));
   if (sirina > stolpci.size())
     dodaj(W("Stolpci bloka desno od \"") + Naslov(s.Stolpec(stolpci.back()).Naslov) +
           W("\" niso prilepljeni: izračunanih stolpcev in stolpcev razpisa ni mogoče pisati."));
